The remote export tests only pin one shape of a chunked download. The measurement file export is checked with a single 70000-byte file, and the configuration and log report exports only use contents of a few bytes that fit into one answer. Please cover measurement files that need one, two and three answers, including a last answer that carries a single byte, with the export state checked before each chunk and after the last one. The configuration and log report should also be fetched at a length that exceeds one answer, alongside the short contents used today.

The export tests exist to show that a client gets a file back whole and can tell from the export state when it is done. In measurementFileExport the content is fixed at 70000 bytes, so SEND_EXPORT is seen with exactly one split: a first payload of 65535 bytes and a second of 4465. The state is 2 between them and 3 after the second. One more request gets acknowledge 6, and the state becomes 4.

That is a good sequence to pin, but it is a single point. An export that always took two answers to finish would pass, and so would one that handled a second full chunk wrongly, because no file is short enough for one answer or long enough for three. A tail of 4465 bytes also says little about the place where a split is most easily miscounted, which is one byte past a full answer.

configurationAndLogExport is thinner in this respect. Its configuration is the 29-byte text with one Settings element, and its log report is the six bytes "report". Both fit into one answer, so neither of these two exports ever shows that it continues into a second one. They probably share the sending code with the measurement export, but they get their files in a different way, and the test should not rest on that assumption.

I make measurementFileExport data-driven, with the file size and the expected list of chunk sizes as columns. I prefer writing the expected chunks out in each row to computing them from the size in the test body. A computed expectation would repeat the arithmetic it is meant to check, whereas a row such as 65536 with the chunks 65535 and 1 can be read and judged by itself.

The rows are a single byte, 1000 bytes, one byte more than an answer holds, the present 70000 bytes, and two full answers plus one byte. The 70000-byte row keeps everything the test pins now: the announced size, both chunk sizes, the joined content, the states and the refusal past the end. The others apply the same sequence to different splits, so they expect nothing of the server beyond what that sequence already establishes.

Take the 65536-byte file. The present lines never create it, so nothing is said about it. Under the new lines the announced size must be 65536, the state must be 2, the first payload must hold 65535 bytes, the state must still be 2, and the second payload must hold 1 byte. After that the state is 3, and a further request gets acknowledge 6. For the 1000-byte file the loop runs once, and the state must go from 2 to 3 after that single answer.

The body becomes a loop over the expected chunks. Before each one it asks for the export state and expects 2, which covers the check that now stands between the first and second chunk and extends it to every boundary. I also compare each chunk's acknowledge with 0, which the present lines leave unsaid for the successful answers. The payloads are collected and compared with the content once, after the loop, so a chunk that is skipped or sent twice shows up as a content difference even if its length is right.

I leave out a file whose size is an exact multiple of 65535. The present checks do not settle whether the state becomes 3 with the last full payload or only on the request after it, and I do not want to guess at that in an expectation. It still has to be checked against the server before it can become a row. The sizes I choose all end in an answer that is not full, so they stay clear of the question.

For the configuration and the log report I add two rows: the short contents used today, and contents longer than one answer. The long configuration repeats the same empty Settings element 6553 times inside the config element, which gives 72101 bytes. The long report repeats a 12-byte line 6553 times, which gives 78636 bytes. Both need a second answer. I keep the configuration in the form of the present one instead of using arbitrary bytes, because it stands for a configuration file and should still look like one.

These two exports go on using fetchExport of the test client. It asks for the announced size and then requests chunks until it has that many bytes, giving up with a null array on a non-zero acknowledge or an empty payload. Comparing its result with the expected bytes is therefore enough here, and the step-by-step state checks stay in the measurement test. The handler stand-in now writes the row's report instead of the fixed text, and the later configuration export, which a late log answer must not finish, runs with the row's configuration too.

Two small things move to file scope. The number 65535 gets a name, with the reason beside it: the payload length of an answer has 16 bits. The loop that fills the content becomes a function that takes the size, with the formula unchanged. It mixes the index with its higher bits, so the content is not a plain 256-byte cycle, and chunks joined in the wrong order do not compare equal. The name also lets the long rows state their lengths relative to an answer.

Nothing changes outside the tests. The two functions keep their names and gain the matching _data slots, so Qt Test runs them once per row. Each row builds its own NrpServerRig, which means that no export state carries over from one size to the next. A failure is reported with the row's name, so it says directly whether the single answer, the one-byte tail or the third chunk is wrong. The cost is a few more rigs and at most 131071 bytes of content over the loopback address per measurement row, which I consider small for what it pins down.

@@ -25,6 +25,17 @@
 
 using Client = NrpTestClient;
 
+// The most that one answer carries: its payload length has 16 bits.
+constexpr int FullAnswer = 0xFFFF;
+
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 31) ^ (i >> 8));
+    return bytes;
+}
+
 QList<NrpFileRecord> listingRecords(const QByteArray &bytes)
 {
     QList<NrpFileRecord> records;
@@ -66,10 +77,12 @@
     void updateThroughTheUpdateManager_data();
     void updateThroughTheUpdateManager();
     void updateRefusals();
+    void measurementFileExport_data();
     void measurementFileExport();
     void listings();
     void pathEscapes_data();
     void pathEscapes();
+    void configurationAndLogExport_data();
     void configurationAndLogExport();
     void shutdownWithClientInControl();
     void startRefusedBySafetyCircuit_data();
@@ -639,12 +652,27 @@
     QVERIFY(!QFile::exists(image));
 }
 
+void TestNrpServerFlow::measurementFileExport_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("chunks"); // payload sizes of the answers, in order
+    QTest::newRow("a single byte") << 1 << QList<int> {1};
+    QTest::newRow("one answer") << 1000 << QList<int> {1000};
+    QTest::newRow("one byte past an answer") << FullAnswer + 1 << QList<int> {FullAnswer, 1};
+    QTest::newRow("two answers") << 70000 << QList<int> {FullAnswer, 4465};
+    QTest::newRow("one byte past two answers")
+            << 2 * FullAnswer + 1 << QList<int> {FullAnswer, FullAnswer, 1};
+}
+
+// A file is sent in full answers and a last one with the rest: the export
+// stays ready (2) until that one is fetched and is then finished (3); a
+// request past the end fails it (4).
 void TestNrpServerFlow::measurementFileExport()
 {
+    QFETCH(int, size);
+    QFETCH(QList<int>, chunks);
     NrpServerRig rig;
-    QByteArray content(70000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char((i * 31) ^ (i >> 8));
+    const QByteArray content = patternBytes(size);
     QVERIFY(rig.root.writeFile(
             QStringLiteral("/mnt/mmc/measurements/20240102/C1-20240102-101500-x.vlf"), content));
     Client client;
@@ -654,16 +682,19 @@
                      .ack,
              0);
     QVERIFY(client.waitFor([&] { return client.call(2, 0).payload == Client::le16(2); }, 20000));
-    QCOMPARE(client.call(2, 2).payload, Client::le32(70000));
-    const NrpAnswer first = client.call(2, 3);
-    QCOMPARE(first.payload.size(), 65535);
-    QCOMPARE(client.call(2, 0).payload, Client::le16(2));
-    const NrpAnswer second = client.call(2, 3);
-    QCOMPARE(second.payload.size(), 4465);
-    QCOMPARE(first.payload + second.payload, content);
+    QCOMPARE(client.call(2, 2).payload, Client::le32(size));
+    QByteArray fetched;
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(client.call(2, 0).payload, Client::le16(2));
+        const NrpAnswer chunk = client.call(2, 3);
+        QCOMPARE(chunk.ack, 0);
+        QCOMPARE(chunk.payload.size(), chunks.at(i));
+        fetched += chunk.payload;
+    }
+    QCOMPARE(fetched, content);
     QCOMPARE(client.call(2, 0).payload, Client::le16(3));
-    const NrpAnswer third = client.call(2, 3);
-    QCOMPARE(third.ack, 6);
+    const NrpAnswer pastEnd = client.call(2, 3);
+    QCOMPARE(pastEnd.ack, 6);
     QCOMPARE(client.call(2, 0).payload, Client::le16(4));
 }
 
@@ -760,10 +791,22 @@
         QCOMPARE(client.fetchExport(), QByteArray("inside"));
 }
 
+void TestNrpServerFlow::configurationAndLogExport_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("logReport");
+    QTest::newRow("within one answer")
+            << QByteArray("<config><Settings/></config>\n") << QByteArray("report");
+    QTest::newRow("longer than one answer")
+            << "<config>" + QByteArray("<Settings/>").repeated(FullAnswer / 10) + "</config>\n"
+            << QByteArray("report line\n").repeated(FullAnswer / 10);
+}
+
 void TestNrpServerFlow::configurationAndLogExport()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, logReport);
     NrpServerRig rig;
-    const QByteArray config = "<config><Settings/></config>\n";
     QVERIFY(rig.root.writeFile(QStringLiteral("/appdata/config/") +
                                        QCoreApplication::applicationName() +
                                        QStringLiteral(".cfg.xml"),
@@ -776,7 +819,7 @@
                          QFile report(directory + QLatin1Char('/') + GlobalFuncs::getSystemName() +
                                       QStringLiteral("-report.txt"));
                          QVERIFY(report.open(QIODevice::WriteOnly));
-                         report.write("report");
+                         report.write(logReport);
                          report.close();
                          emit rig.handler.SystemLogGenerated(true);
                      });
@@ -788,7 +831,7 @@
     QCOMPARE(client.fetchExport(), config);
 
     QCOMPARE(client.call(2, 1, Client::le16(1)).ack, 0);
-    QCOMPARE(client.fetchExport(), QByteArray("report"));
+    QCOMPARE(client.fetchExport(), logReport);
     QCOMPARE(requestedDirectory, NRPServer::exportDirectory());
 
     QCOMPARE(client.call(2, 1, Client::le16(3)).ack, 3);
